The hostile media tests promise that a failing test still ends, but that holds only when the file is opened once. After the time limit a blocked FIFO is released a single time, so work that opens it again blocks forever and the run hangs. Decoder seeks, the encoder's output check, closing the player and stopping an overdue conversion have no such release. In these places a blocked step should be reported and keep being released until it returns. Player and encoder calls should stay on the thread that owns the object.

Bounded exists so that a test blocked on a FIFO still finishes. It starts the work with std::async, waits 20 seconds, records a failure, opens the write end of the path once with O_NONBLOCK, closes it, and then calls future.get(). The weak point is that single attempt. Once it has been made, get() waits without any limit and nothing acts on the FIFO any more.

Opening a FIFO for reading blocks anew on each open. Suppose the work opens the path twice, for example once to check it and once to read it. Under the present lines the first open blocks at the start, and after 20 seconds the rescue opens and closes the other end, so the first reader gets an end of file. The work then opens the path again and blocks with no writer to come. future.get() never returns, so the recorded failure is followed by a hang.

With the new lines the same work is reported at 20 seconds and the first open is released in the same way. The watcher then waits 10 milliseconds and tries again. If the second open is already blocked by then, this attempt frees it, and otherwise a later one does. The attempts stop when the work returns, so the number of opens no longer matters.

The player test has its own copy of the rescue with the same limitation. Its release thread sleeps up to 2000 times 10 milliseconds, makes one open and ends. It also has to be joined by hand, and if player.Open threw an exception, the joinable std::thread would be destroyed and the process would terminate. I want one rescue for both places, tied to a scope, so that leaving the scope by a return or by an exception always ends the watcher.

The choice that decides the rest is which thread does the work. Adding a loop to the present Bounded would cure the repeated open, but Bounded moves the work to another thread. MediaPlayer and EncoderJob both document that their methods are called on the thread that owns the object, which is why the player test could not use Bounded in the first place. So I turn it round: the work runs on the calling thread and the watcher gets the extra thread. Bounded then suits the player and the job as well as the decoder, and the callers it already has keep passing a path and a callable.

The watcher is a small class, FifoRescue, nested in the fixture beside Bounded. Its constructor hands the watcher thread the encoded file name and a future. Its destructor fulfils the matching promise and joins. I prefer a promise to the atomic flag of the player test because wait_for returns as soon as the promise is fulfilled, so a quick step does not pay for a polling interval. The promise is declared before the thread, because members are initialised in declaration order and the future is taken from the promise while the thread is being constructed.

The failure is recorded by the watcher and not by Bounded after the work returns. If a step hangs for a reason other than the FIFO, no amount of opening the other end helps, and a report made afterwards would never appear. GoogleTest allows a non-fatal failure from another thread on platforms with pthreads, and these lines already depend on POSIX open. The cost is that a SCOPED_TRACE of the calling thread is not attached to that message, but the message contains the path, so the case can still be identified.

Repeating the open is harmless for paths that are not a FIFO. The flags are O_WRONLY and O_NONBLOCK without O_TRUNC or O_CREAT, so a regular file is neither changed nor created. When no reader holds the FIFO the open fails at once, and the watcher simply tries again after the pause.

Some steps can open the input again and have no protection now. MediaDecoder documents that Seek reopens inputs that cannot seek, and a FIFO is exactly such an input, so both seeks in the frame test go through Bounded. The middle position moves into a local variable so that the call stays readable. The result of that seek remains a condition, since a truncated file may have nothing to decode there. SetOutputFile gets the same treatment, because its own comment says an input may be refused only at that step, so it probably looks at the input again.

Closing needs care too. MediaPlayer::Close waits for the playing threads by default, and a thread blocked on the file would hold it, so the call moves into Bounded. For the conversion, WaitForEnd already gives up after 120000 milliseconds, but the assertion then leaves the test and the destructor of EncoderJob stops and waits with no limit. I keep the 120000 milliseconds as they are. Only when the run has not ended do I call job.Stop() inside Bounded, and then assert as before. Wrapping WaitForEnd itself would be wrong, because a slow but healthy conversion under a sanitizer may need more than 20 seconds.

No existing check becomes weaker. The player test still measures the time around Open and still demands less than 15 seconds, so an Open that takes between 15 and 20 seconds fails as it does now, and a longer one is reported by the watcher as well. A healthy step finishes before the limit, the watcher returns without recording anything, and the result comes back by value as before. An exception from the work still reaches the test, now directly instead of through the future.

I do not add a test that blocks on purpose. It would have to spend the whole 20 seconds and then expect a failure recorded by another thread, which is a lot of machinery for a helper. The present cases already pin the normal path, since each bounded step has to return its own result and pass the checks that follow it. What deserves attention in review is the teardown order, namely that the promise is fulfilled before the join.

@@ -117,26 +117,49 @@
     }
     static QString Path(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
 
-    // Runs work on a thread; a FIFO that blocks it is released by opening
-    // its other end, so a failing test still ends.
+    // Watches the work done during its lifetime. Past the limit it reports the work as blocked and
+    // opens the other end of the FIFO again and again, since the work may open the file more than
+    // once and each of those opens blocks anew.
+    class FifoRescue {
+    public:
+        explicit FifoRescue(const QString& path)
+            : watcher_([name = QFile::encodeName(path), done = done_.get_future()] { Watch(name, done); })
+        {
+        }
+        ~FifoRescue()
+        {
+            done_.set_value();
+            watcher_.join();
+        }
+
+    private:
+        static void Watch(const QByteArray& name, const std::future<void>& done)
+        {
+            if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+                return;
+            // Reported here and not after the work, which may never end for another reason.
+            ADD_FAILURE() << "blocked on " << name.constData();
+            do {
+                // With O_NONBLOCK this open fails at once when no reader holds the FIFO, instead of
+                // blocking the rescuer too. When a reader is waiting it succeeds, and the close
+                // then gives that reader an end of file.
+                const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        }
+
+        std::promise<void> done_;
+        std::thread watcher_;  // after done_, whose future it takes
+    };
+
+    // Runs work on this thread, as the player and the encoder job demand of their callers; a FIFO
+    // that blocks it is released by opening its other end, so a failing test still ends.
     template <class F>
     static auto Bounded(const QString& path, F&& work)
     {
-        // std::launch::async is needed: with a deferred launch the work would run inside get() on
-        // this thread, and the time limit could not act.
-        auto future = std::async(std::launch::async, std::forward<F>(work));
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "blocked on " << path.toStdString();
-            // With O_NONBLOCK this open fails at once when no reader holds the FIFO, instead of
-            // blocking the rescuer too. When a reader is waiting it succeeds, and the close then
-            // gives that reader an end of file.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        // get() still waits for the work to end, so whatever the work captured by reference
-        // outlives it, and an exception thrown in the worker is rethrown here.
-        return future.get();
+        const FifoRescue rescue(path);
+        return std::forward<F>(work)();
     }
 
     static QTemporaryDir* dir_;
@@ -226,7 +249,8 @@
         if (c.expect == Expect::Works) {
             EXPECT_GE(frames, 3);
             // Seek(0) rewinds to the first frame; a seek lands at or before the time.
-            ASSERT_TRUE(Succeeded(dec.Seek(0)));
+            // Seek opens an input again when it can not seek in it, so it is bounded like Open.
+            ASSERT_TRUE(Succeeded(Bounded(path, [&] { return dec.Seek(0); })));
             ASSERT_TRUE(dec.DecodeNextFrame());
             EXPECT_EQ(dec.FrameTime(), 0);
             // The frame number is read from the drawn pattern, which is not attempted on the 4x4
@@ -235,9 +259,11 @@
                 EXPECT_EQ(PatternFrameNumber(dec.FrameImage()), 0);
             }
         }
-        // An unknown duration falls back to time 0. This is a condition and not an assertion
-        // because a truncated file may open and yet have nothing to decode at its middle.
-        if (dec.Seek(dec.Duration() > 0 ? dec.Duration() / 2 : 0).Ok() && dec.DecodeNextFrame()) {
+        // An unknown duration falls back to time 0.
+        const int64_t middle = dec.Duration() > 0 ? dec.Duration() / 2 : 0;
+        // This is a condition and not an assertion because a truncated file may open and yet have
+        // nothing to decode at its middle.
+        if (Bounded(path, [&] { return dec.Seek(middle); }).Ok() && dec.DecodeNextFrame()) {
             const QImage shot = dec.FrameImage();
             ASSERT_FALSE(shot.isNull());
             ImageWriter writer;
@@ -258,25 +284,9 @@
         player.SetMute(true);
         // Open is called on this (the interface) thread as the programs do; a
         // FIFO must be refused before anything waits on it.
-        std::atomic<bool> done{false};
-        // Waits at most 2000 * 10 ms = 20 s, then frees a blocked Open. That is longer than the 15
-        // s allowed below, so a blocked Open is both released and reported.
-        std::thread release([&] {
-            for (int i = 0; i < 2000 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done) {
-                const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        });
         const auto started = std::chrono::steady_clock::now();
-        const MediaError error = player.Open(path, nullptr, true);
+        const MediaError error = Bounded(path, [&] { return player.Open(path, nullptr, true); });
         const bool opened = error.Ok();
-        // Must be set before the join, or the join would wait out the full 20 s even after a quick
-        // Open.
-        done = true;
-        release.join();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << c.name << " blocked Open";
         CheckOpen(c, opened, error.message, path, "player");
         if (opened) {
@@ -293,7 +303,8 @@
             // shutdown of a player that is still at work.
             player.Seek(0);
             QTest::qWait(100);
-            player.Close();
+            // Close waits for the player's threads, which a blocking file would hold.
+            Bounded(path, [&] { player.Close(); });
         }
     }
 }
@@ -330,12 +341,18 @@
         const QString out = dir_->filePath(QStringLiteral("out_%1.avi").arg(QString::fromLatin1(c.name)));
         // An input may pass AddTask and be refused only here; the message must then still name the
         // input path, not the output.
-        if (const MediaError refused = job.SetOutputFile(task, out, o); refused.IsError()) {
+        const MediaError refused = Bounded(path, [&] { return job.SetOutputFile(task, out, o); });
+        if (refused.IsError()) {
             CheckOpen(c, false, refused.message, path, "encoder output");
             continue;
         }
         ASSERT_TRUE(Succeeded(job.Start()));
-        ASSERT_TRUE(WaitForEnd(rec, 120000));
+        const bool ended = WaitForEnd(rec, 120000);
+        // A run that did not end may be blocked on its input, and the destructor of the job would
+        // wait for it without a limit.
+        if (!ended)
+            Bounded(path, [&] { job.Stop(); });
+        ASSERT_TRUE(ended);
         const bool failed = !rec.Errors().isEmpty();
         if (c.expect == Expect::Works) {
             EXPECT_FALSE(failed) << rec.Errors().toStdString();
